The changes sent for a window do not always carry enough for the page to rebuild its picture. If a control starts to be written with its children while it has the same ones as before, possibly none, the answer does not mention it. If a list starts to be written with rows that the earlier picture stored but never wrote, the answer names them by index, although the page was never given them. In the first case the window should be sent whole, in the second those rows in full. Answers for other windows should stay as they are.

The changes of a window are only useful if the page can apply them to the picture it holds and arrive at the picture as it is now. Everything therefore depends on one question, asked for each member and each row: does the page already hold this? The present code answers that question in several places, and the answers do not always agree with what was really written for the page.

The first weak place is `SameShape`. It compares each part's `id` and its `children` vector, and its comment calls that "the same controls in the same places". But a part's children reach the page only through a member whose `nested` is `Nested::Children`. A part can have the same `children` vector in both pictures, for instance an empty one, while only the newer picture has the member that writes it. `SameShape` sees no difference there.

`ChangesOf` then relies on that result. It skips every member that is neither a plain value nor rows, with the remark that children are the same by the shape. For a children member that is new in the part, the skip means nothing is recorded at all. The variable `was` is null at that point, so the information is at hand, but the children branch never looks at it.

A small example shows the effect. Take window 3, whose form does not change and whose only control is a panel with the handle "7" and the single member `kind`. In the newer picture the panel also has a `controls` member of kind `Children`, and its `children` vector is empty both times. The present code finds no change in the panel and writes `{"controls":[],"id":3,"patch":true}`, so the page never learns that the panel now has a `controls` member. With the new check the shapes differ and the window is written whole, with `"controls":[]` inside the panel.

The second weak place is the rows. `ChangesOf` does ask whether the earlier part had a rows member: `changes.rows` becomes true when `was` is null or is not of kind `Rows`. But it keeps only that one bool. `WritePartChanges` later looks up each row again with `RowAt(b, row.index)` and compares the texts, without knowing why the rows are being written. If the earlier part stored rows but had no rows member, the lookup still finds them.

Take a list with the handle "5" that stores rows 0 and 1 with the texts `{"t":"a"}` and `{"t":"b"}` in both pictures, and let only the newer one have the rows member. `changes.rows` is true because `was` is null, and then both lookups succeed with equal text, so the control is written as `{"id":"5","rows":[0,1]}`. Those indexes refer to rows the page was never sent. Under the new lines the same list gives `{"id":"5","rows":[{"t":"a"},{"t":"b"}]}`.

Both cases come from pictures whose members change in kind between two answers. The code that takes the snapshot probably writes the same nested members for a given control every time, which would make these cases rare. That still has to be checked, but the comparison should not depend on it, because a wrong set of changes leaves the page with a wrong picture and nothing in the answer reveals it.

For the children I want the whole window rather than a new entry in the control's changes. I could put an empty array under `set` when the `children` vector is empty, but with real children the entry would need the nested controls written out, while the same controls may also appear in the top-level `controls` list. The header already promises the whole picture where the parts do not match, and a part whose children the page never received is such a mismatch. So `HoldsChildren` becomes a third condition in `SameShape`.

`HoldsChildren` asks in one direction only. It returns true when the newer part has no children member, and otherwise requires the earlier part to have one under the same key, compared with `strcmp` because keys are C strings. A part that stops writing its children is therefore not a reason for a whole window, just as today. Requiring equality in both directions would turn answers that are now sent as changes into whole ones, and I have no reason to do that.

For the rows, the smallest remedy would be to pass one more flag into `WritePartChanges` next to `withId`. That function already takes seven parameters, and it would still be deciding again what the page holds. I prefer to settle the matter where `was` is known. `RowsNow` takes `written`, which says whether the earlier part had the rows member, and stores for each row its index, its text and whether the page holds it. The writer then chooses between the index and the text from `held` alone.

Once the rows are resolved there, it is natural to do the same with the values, so `PartChanges::set` keeps a key and a text instead of a pointer to a `Member`. `WritePartChanges` then needs neither picture and neither part: it takes the changes and a pointer to the id, which is null for the form. The texts are `string_view`s into the newer picture. That is safe because `WriteChanges` receives both pictures by const reference and writes each `PartChanges` before it returns.

One detail must survive the new representation. A list that had rows and now has none must still be written with `"rows":[]`, so an empty vector cannot stand for "no difference". That is why `rows` is a `std::optional` of a vector: no value means the rows are as they were, and an empty vector means the list has lost them. `Any` checks `has_value()`, which matches the old bool. The vector is built only when the rows differ or were not written before, so an unchanged list allocates nothing for it.

When both pictures have the rows member, the result is the same as now. `SameRows` still decides whether the rows are mentioned at all, and `RowAt` with the same text comparison still decides between index and text. For example, if the page holds rows 4 and 5 and the list now shows 5 and 6, with row 5 unchanged, the answer remains the number 5 followed by row 6 in full. The order of `gone`, `id`, `rows` and `set` does not change either.

A test should pin down both examples: the panel that gains an empty children member must give the same text as `WriteWhole`, and the list that gains its rows member must carry every row in full. Next to them I would keep a scrolled list with one row held by index and a list whose rows all disappear, since these are the two cases the new representation could most easily break.

@@ -2,6 +2,7 @@
 #include "kestrum/screen/protocol/PictureChanges.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kestrum::screen {
 
@@ -36,12 +37,31 @@
     out.EndObject();
 }
 
-// The same controls in the same places: each part has the handle and the children it had.
+// The member that a part's children are written under, or none.
+const Member* ChildrenMember(const Part& part) {
+    for (const Member& member : part.members) {
+        if (member.nested == Nested::Children) return &member;
+    }
+    return nullptr;
+}
+
+// Whether the page holds the part's children under the key they are written with now. A part
+// written without its children needs none held.
+bool HoldsChildren(const Part& now, const Part& before) {
+    const Member* member = ChildrenMember(now);
+    if (!member) return true;
+    const Member* was = ChildrenMember(before);
+    return was && std::strcmp(member->key, was->key) == 0;
+}
+
+// The same controls in the same places: each part has the handle and the children it had, and
+// the page was given the children that are written now.
 bool SameShape(const WindowPicture& now, const WindowPicture& before) {
     if (now.parts.size() != before.parts.size()) return false;
     for (size_t i = 0; i < now.parts.size(); ++i) {
         if (now.parts[i].id != before.parts[i].id ||
-            now.parts[i].children != before.parts[i].children)
+            now.parts[i].children != before.parts[i].children ||
+            !HoldsChildren(now.parts[i], before.parts[i]))
             return false;
     }
     return true;
@@ -78,13 +98,39 @@
     return row.index == index ? &row : nullptr;
 }
 
-// What differs in a part: the members set anew, the members gone, and its rows.
+// What differs in a part, ready to be written: the members set anew, the members gone, and
+// its rows where any differs. The texts lie in the picture as it is now.
 struct PartChanges {
-    std::vector<const Member*> set;
+    struct Value {
+        const char* key;
+        std::string_view text;
+    };
+    struct RowValue {
+        int index;
+        bool held;  // the page holds the row as it is now
+        std::string_view text;
+    };
+    std::vector<Value> set;
     std::vector<const char*> gone;
-    bool rows = false;
-    bool Any() const { return !set.empty() || !gone.empty() || rows; }
+    std::optional<std::vector<RowValue>> rows;  // an empty vector: the list has no rows now
+    bool Any() const { return !set.empty() || !gone.empty() || rows.has_value(); }
 };
+
+// The rows as they are now, each with whether the page holds it. The page holds rows of the
+// earlier part only where that part was written with them.
+std::vector<PartChanges::RowValue> RowsNow(const WindowPicture& now, const Part& a,
+                                           const WindowPicture& before, const Part& b,
+                                           bool written) {
+    std::vector<PartChanges::RowValue> rows;
+    rows.reserve(a.rows.size());
+    for (const Row& row : a.rows) {
+        const std::string_view text = now.Text(row.begin, row.end);
+        const Row* was = written ? RowAt(b, row.index) : nullptr;
+        const bool held = was && before.Text(was->begin, was->end) == text;
+        rows.push_back({row.index, held, text});
+    }
+    return rows;
+}
 
 PartChanges ChangesOf(const WindowPicture& now, const Part& a, const WindowPicture& before,
                       const Part& b) {
@@ -93,13 +139,15 @@
     for (const Member& member : a.members) {
         const Member* was = Find(b, member.key, hint);
         if (member.nested == Nested::Rows) {
-            changes.rows = !was || was->nested != Nested::Rows || !SameRows(now, a, before, b);
+            const bool written = was && was->nested == Nested::Rows;
+            if (!written || !SameRows(now, a, before, b))
+                changes.rows = RowsNow(now, a, before, b, written);
             continue;
         }
         if (member.nested != Nested::None) continue;  // children: the same, by the shape
         if (!was || was->nested != Nested::None ||
             now.Text(member.begin, member.end) != before.Text(was->begin, was->end))
-            changes.set.push_back(&member);
+            changes.set.push_back({member.key, now.Text(member.begin, member.end)});
     }
     hint = 0;
     for (const Member& member : b.members) {
@@ -109,9 +157,8 @@
 }
 
 // {"gone": [...], "id": handle, "rows": [...], "set": {...}}, each only where it has something;
-// the id only for a control.
-void WritePartChanges(JsonWriter& out, const PartChanges& changes, const WindowPicture& now,
-                      const Part& a, const WindowPicture& before, const Part& b, bool withId) {
+// the id only for a control, null for the form.
+void WritePartChanges(JsonWriter& out, const PartChanges& changes, const std::string* id) {
     out.BeginObject();
     if (!changes.gone.empty()) {
         out.Key("gone");
@@ -119,18 +166,16 @@
         for (const char* key : changes.gone) out.String(key);
         out.EndArray();
     }
-    if (withId) out.Member("id", a.id);
+    if (id) out.Member("id", *id);
     if (changes.rows) {
         // A row the page holds as it is now is given by its index alone.
         out.Key("rows");
         out.BeginArray();
-        for (const Row& row : a.rows) {
-            const Row* held = RowAt(b, row.index);
-            const std::string_view text = now.Text(row.begin, row.end);
-            if (held && before.Text(held->begin, held->end) == text) {
+        for (const PartChanges::RowValue& row : *changes.rows) {
+            if (row.held) {
                 out.Int(row.index);
             } else {
-                out.Raw(text);
+                out.Raw(row.text);
             }
         }
         out.EndArray();
@@ -138,9 +183,9 @@
     if (!changes.set.empty()) {
         out.Key("set");
         out.BeginObject();
-        for (const Member* member : changes.set) {
-            out.Key(member->key);
-            out.Raw(now.Text(member->begin, member->end));
+        for (const PartChanges::Value& value : changes.set) {
+            out.Key(value.key);
+            out.Raw(value.text);
         }
         out.EndObject();
     }
@@ -163,14 +208,13 @@
     out.BeginArray();
     for (size_t i = 1; i < now.parts.size(); ++i) {
         const PartChanges changes = ChangesOf(now, now.parts[i], before, before.parts[i]);
-        if (changes.Any())
-            WritePartChanges(out, changes, now, now.parts[i], before, before.parts[i], true);
+        if (changes.Any()) WritePartChanges(out, changes, &now.parts[i].id);
     }
     out.EndArray();
     const PartChanges form = ChangesOf(now, now.parts[0], before, before.parts[0]);
     if (form.Any()) {
         out.Key("form");
-        WritePartChanges(out, form, now, now.parts[0], before, before.parts[0], false);
+        WritePartChanges(out, form, nullptr);
     }
     out.Member("id", now.id);
     out.Member("patch", true);
